When the level manager joins another router's partition without leaving the current one first, it keeps the levels of the earlier router. They stay reachable by number and go on taking room in the level budget, so controllers can act on levels that the new router does not have. After such a move, only levels of the new partition should remain. Joining the same partition again must keep its levels, as must the first join. If the bus refuses a join or a leave, the manager should still remember the partition that it is actually reading.

`joinRouterPartition` stores the new name in `m_routerPartition`, moves the reader by calling `MacroLevelSub::joinRouterPartition`, and then calls `onDataAvailable` to build what is already published. It does not touch `m_audioLevels`, `m_videoLevels` or `m_budget`. The only code here that empties those three is `leaveRouterPartition`. Moving from one router to another is therefore correct only if somebody calls leave in between.

Nothing in the join itself requires that call. The router membership watcher tells the bridge to join at every announcement, including one that repeats an unchanged partition, and the base reader replaces its earlier reader without complaint. Whether the `Director` always leaves first still has to be checked. I want the join to be correct either way, because this class owns both the levels and the name that says where they came from.

Take a manager that has joined "A" and holds levels 1 and 2, and then joins "B", where only level 1 is published. Under the present lines level 1 is replaced by the description from "B", but level 2 stays and still refers to the outputs that "A" assigned to it. Under the new lines both levels are dropped once the reader has moved, and `onDataAvailable` then builds level 1 of "B" alone. A request for level 2 should then get the invalid level, as it does for any unknown number.

The budget suffers in the same way. It allows 256 levels in total. If "A" leaves 200 small levels numbered 1 to 200 and "B" publishes 100 small ones numbered 201 to 300, only 56 of the new ones are admitted today, and the other 44 are refused because of levels that no longer matter. With the budget cleared together with the containers, all 100 fit. That is why I put the three `clear` calls into one local function, `forgetLevels`, which both join and leave use. A member function would need a declaration in the header, and this fix does not need one.

I do not want to clear on every join. A repeated announcement of the same partition is a normal refresh, and a level that has been disposed of is meant to survive until the partition is left. Clearing then would remove such a level, and for a moment it would remove every other level too. So the levels are dropped only when `m_routerPartition` is not empty and differs from the requested name. The simpler idea of calling `leaveRouterPartition` from the join also fails on this point, and it would move the reader to the empty partition and back for nothing.

The check for an empty name matters for the first join and for a join after a leave. Callers also pass level descriptions straight to `handleSample`, and a level that arrives that way before any partition is joined survives the first join today. I keep that, since no earlier router exists whose levels could be stale.

The order inside the join matters as well. The base join can throw, and in that case the earlier reader stays in use. Today `m_routerPartition` already holds the new name at that point, so after a failed move from "A" to "B" the manager believes it is in "B" while it still reads "A". With the new comparison this would do real harm: a second attempt to join "B" would look like a repeat and would keep the levels of "A". I therefore move the reader first, compare and forget next, and store the name last. If the move throws, the levels, the budget and the name all still belong to "A".

`leaveRouterPartition` has the same weakness. It clears `m_routerPartition` and then passes that empty member to the base join. If the bus refuses, the name is gone although the reader is still in the old partition, and new data there can build levels again. A later join of "B" would then see an empty name and keep those levels. Passing a separate empty string and clearing the member only after the call has succeeded solves this. The levels are still forgotten before the reader moves, as they are now, so a failed leave empties the containers just as before.

Dropping the levels after the reader has moved opens no gap. Joins after the first run on the apartment, as does the handling of new data, so no event can come between the base join and `forgetLevels`. An event still queued from the old reader only causes another look at the current one. On success, the final state after a leave is the same as today.

A test should join "A", hand in an audio and a video level, join "B" and expect both numbers to be unknown. A second test should join "A" twice and expect the levels to stay, and a third should hand in a level before the first join and expect it to survive. For the budget, filling it in "A" and then admitting a level with a new number in "B" is enough. The failure paths need a bus that refuses a reader, which is probably harder to arrange. If it can be done, the case to cover is a failed join of "B" followed by a successful one, after which no level of "A" may remain.

@@ -1,8 +1,9 @@
 /*
  * Turns level descriptions read from the bus into levels in the audio or video container, keeps
  * them within the level budget, and serves them by number. Joining a partition reads what is
- * already published there. Leaving empties both containers and the budget at the same point. New
- * connections are posted to the apartment as an event and passed on to the levels only there.
+ * already published there. Leaving, and moving straight to the partition of another router, empty
+ * both containers and the budget at the same point. New connections are posted to the apartment as
+ * an event and passed on to the levels only there.
  */
 #include "ddskorabridge/LevelMgr.h"
 
@@ -15,6 +16,20 @@
 using namespace com::tallowcrest::dds_::routing;
 using com::tallowcrest::apartment::SendDoItEvent;
 using com::tallowcrest::util::formatText;
+
+namespace
+{
+
+/// Empties both containers and the budget. Always the three together: levels that only the budget still knew would
+/// take room from those of the next router.
+void forgetLevels(LevelContainer& audioLevels, LevelContainer& videoLevels, LevelBudget& budget)
+{
+    audioLevels.clear();
+    videoLevels.clear();
+    budget.clear();
+}
+
+} // namespace
 
 LevelMgr::LevelMgr(std::shared_ptr<SendDoItEvent> apartment, const std::string& topicName,
                    std::shared_ptr<IXptTarget> audioTarget, std::shared_ptr<IXptTarget> videoTarget,
@@ -30,9 +45,20 @@
 void LevelMgr::joinRouterPartition(const std::string& routerPartition)
 {
     LOG_INFO_F(m_logger, "%s joinRouterPartition(routerPartition '%s')", topicName().c_str(), routerPartition.c_str());
-    // Kept so that leaving can log the partition it leaves and `printSample` can show it.
+    // The reader moves first. When that throws it still reads the earlier partition, and the
+    // levels, the budget and the name are still those of that partition.
+    MacroLevelSub::joinRouterPartition(routerPartition);
+    // Nobody has to leave before joining another router, whose levels must not mix with the
+    // earlier ones. Joining the same partition again only refreshes its levels, and before the
+    // first join there is no router whose levels could be out of date.
+    const bool isOtherRouter = !m_routerPartition.empty() && m_routerPartition != routerPartition;
+    if (isOtherRouter)
+    {
+        forgetLevels(*m_audioLevels, *m_videoLevels, m_budget);
+    }
+    // Kept to recognise a move to another router, and so that leaving can log the partition it
+    // leaves and `printSample` can show it.
     m_routerPartition = routerPartition;
-    MacroLevelSub::joinRouterPartition(m_routerPartition);
     onDataAvailable();
 }
 
@@ -40,20 +66,20 @@
 {
     LOG_INFO_F(m_logger, "%s leaveRouterPartition(routerPartition '%s')", topicName().c_str(),
                m_routerPartition.c_str());
-    m_audioLevels->clear();
-    m_videoLevels->clear();
-    m_budget.clear();
+    forgetLevels(*m_audioLevels, *m_videoLevels, m_budget);
+    // Joining the empty name is how the reader leaves. The member is cleared only afterwards: when
+    // the reader cannot leave it goes on reading the old partition, and the next join must know
+    // that to forget what has been built from there in the meantime.
+    MacroLevelSub::joinRouterPartition(std::string());
     m_routerPartition.clear();
-    // Joining the empty name is how the reader leaves; the member is cleared first so that the
-    // empty string is what gets passed.
-    MacroLevelSub::joinRouterPartition(m_routerPartition);
 }
 
 void LevelMgr::onDataAvailable()
 {
     for (const auto& sample : takeAll())
     {
-        // A level that is disposed of stays until the partition is left.
+        // A level that is disposed of stays until the partition is left or that of another router
+        // is joined.
         if (sample.info().valid())
         {
             handleSample(sample.data());
